When encoding a task's parameters or reading its worker's reply runs the client itself out of memory, the exception leaves `TaskRunner::run()` with the bookkeeping half done. The task's place stays taken, so with a concurrency of 1 no later task ever starts, and destroying the runner waits forever for a call that has already gone. Such a task should fail by itself with 任务内存不足, as other task failures do. Its place should become free, and no worker should be reused in the middle of a conversation. Tasks that do not hit this must behave as they do today.

The runner keeps its state in plain counters and containers that `run()` and the functions under it adjust by hand. `callers_` goes up on entry and down at the end, `busy_` goes up when a task leaves the queue and down after `run_on` returns, and `running_wakes_` holds a pointer to the task's `Wake` while `talk` runs. Each second half is an ordinary statement after the work, so it happens only if the work returns normally.

Most failures do return normally, because they come back as a `TaskOutcome` or as an `Exchange` with an `End` value. What does not is `std::bad_alloc`. A frame may be as long as 64 MiB in either direction, and both encoding a request and parsing a reply hold the data in more than one form at a time. So these are the places where the client itself can plausibly run out of memory, and nothing between them and the caller of `run()` handles it.

Take a concurrency of 1 and a task with 40 MB of text in its parameters, whose encoding throws. Under the present lines `busy_` has gone from 0 to 1 and `callers_` from 0 to 1, and both decrements are skipped. The next task waits while `concurrency` tasks run, and the count says that one still does, so it waits forever. The runner's destructor waits for calls to return, and by the count one never has. With the new lines both counters are back at 0 when `run()` returns, the caller gets an outcome whose error is 任务内存不足, and the next task starts.

The second example is a reply that cannot be buffered or parsed. Here `talk` throws after the request has been sent, so the `Wake` also stays listed in `running_wakes_` although the call that owned it is over. The worker is destroyed by the unwinding in `queue_and_run`, without the `forget` that `retire` does first, so the supervisor goes on watching a pid that is no longer ours. Under the new lines this exchange ends as `no_memory`, the worker is retired in the same way as after a garbled reply, and the wake is unlisted.

I could put a `try` around each stretch and repeat the cleanup in the handler, but then every cleanup exists twice and the two copies can drift apart. A small scope guard, `Finally`, states the cleanup once, next to the thing it undoes, and covers normal return and unwinding alike. Its callbacks are lambdas inside the member functions, so they can reach the private members and the class declaration stays as it is.

The guards only keep the books straight; something must still turn the exception into an outcome. `run()` promises not to throw for what a task or its worker does, and a huge reply is exactly that. I catch `std::bad_alloc` at three levels, because each level knows something different. Around `talk` we know that the worker is in an unknown state. Around `run_on` we know the start order. In `run()` itself the task may not have left the queue yet.

The difference between the first two matters for the worker. If encoding fails, nothing has been sent, and an idle worker that was taken for the task is untouched, so it can go back to `idle_`. If `talk` fails, the worker may still be computing, or the rest of its reply may sit in the socket. The next task on that worker would then read a reply with the wrong id and fail as garbled. So that case must retire the worker, while the first need not.

For the text I use `memory_exceeded_text(0)`, which gives 任务内存不足 without a number. Passing `limits.memory_bytes` would claim that the task went over the user's bound, and that is not what happened: the worker may have stayed well inside it. Using `garbled_text` would blame the communication. The existing wording without a bound is accurate, and it needs no new message.

Handing the place back now runs in a destructor, so nothing in it may throw. It has two steps that could allocate. The first is `idle_.push_back`. I make room for it when the task leaves the queue, by reserving the current idle count plus `busy_` plus one. Each busy task returns at most one worker, so the capacity always covers the idle and the busy workers together: with 1 idle and 2 busy the reservation is 4, which is enough for all three tasks to return a worker each next to the one already there. `pop_back` never shrinks the capacity, so the room is still there later.

The second is `trim_idle`, which moves surplus workers into `to_end`. I let it reserve first and return quietly if that fails. The surplus workers then stay idle until the next call trims them, or end when the runner goes. This is a delay in housekeeping under extreme conditions, and it seems much better to me than turning a finished task into a failed one or ending the program from a destructor.

The order inside the start block changes too. At present `started_` and `busy_` are raised before `take_idle`, which may have to grow `to_end` when it finds ended workers. I do the two reservations first, then take the worker, and raise the counters last. A failure in the reservations therefore leaves no worker taken and no place counted. `take_idle` is not handed `busy_`, and the `trim_idle` after it still sees the raised value, so an ordinary start makes the same decisions as before.

If one of those reservations throws, the ticket has already left the queue while the notification that follows the block is skipped. Another waiting task might then be at the head without knowing it. The guard in `run()` covers this, because it calls `turns_.notify_all()` on every way out, still under the lock, as the present code does for the destructor's sake. One limit remains: building the short error text can itself fail to allocate. Then the exception does reach the caller, but the guards have still run and the runner stays usable.

Scope order needs care in `run_on`. The stop callback is constructed after the guard that unlists the wake, so it is destroyed first, and the `Wake` itself outlives both because it belongs to the enclosing function. In `queue_and_run` the guard is declared after `worker` and `to_end`, which it uses, and before `outcome`. The workers are still ended before the function returns to `run()`, and an ordinary task keeps its result, start order and timing as they are.

A test needs a way to make allocation fail on demand. An `operator new` in the test binary that throws on the calling thread above a chosen size while armed should do. I would use a concurrency of 1, fail one run while encoding and another while reading a large echo, and check the error text each time. Then a plain echo must succeed. After the encoding failure an already idle worker should keep its pid, after the reading failure the echo should come from a fresh worker, and destroying the runner must return. The existing cases for cancellation, crashes and memory bounds should pass untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "worker/frames.h"
@@ -54,9 +55,24 @@
   return limits;
 }
 
-// How one request to a worker ended.
+// Runs `undo` when its scope is left, by returning or by an exception; `undo`
+// itself must not throw.
+template <typename Undo>
+class Finally {
+ public:
+  explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// How one request to a worker ended; `no_memory`: the host itself ran out of
+// memory on the way.
 struct Exchange {
-  enum class End { replied, timed_out, cancelled, hung_up, garbled };
+  enum class End { replied, timed_out, cancelled, hung_up, garbled, no_memory };
   End end;
   Reply reply;     // when replied
   double seconds;  // since the request was sent
@@ -204,12 +220,18 @@
     std::lock_guard lock(mutex_);
     ++callers_;
   }
-  TaskOutcome outcome = queue_and_run(task, cancel);
-  // Under the lock to the end: once it is let go, the destructor may go on.
-  std::lock_guard lock(mutex_);
-  --callers_;
-  turns_.notify_all();
-  return outcome;
+  const Finally leave([&] {
+    // Under the lock to the end: once it is let go, the destructor may go on.
+    std::lock_guard lock(mutex_);
+    --callers_;
+    turns_.notify_all();
+  });
+  try {
+    return queue_and_run(task, cancel);
+  } catch (const std::bad_alloc&) {
+    // The host had no memory left to queue or start the task.
+    return failed(memory_exceeded_text(0));
+  }
 }
 
 TaskOutcome TaskRunner::queue_and_run(const TaskRequest& task, const std::stop_token& cancel) {
@@ -229,10 +251,15 @@
     queue_.erase(ticket);
     started = turn && !stopping_;
     if (started) {
+      // What may run out of memory comes first, before a worker is taken or
+      // the task counted. idle_ gets room for the workers of all running
+      // tasks, so that handing one back cannot fail.
+      idle_.reserve(idle_.size() + static_cast<std::size_t>(busy_) + 1);
+      to_end.reserve(idle_.size());
+      worker = take_idle(to_end);
+      limits = limits_;
       id = ++started_;
       ++busy_;
-      limits = limits_;
-      worker = take_idle(to_end);
     }
     trim_idle(to_end);
   }
@@ -241,16 +268,25 @@
   end_workers(to_end);
   if (!started) return failed(cancelled_text);
   supervisor_wake_.notify_all();
-  TaskOutcome outcome = run_on(worker, task, limits, id, cancel);
+  const Finally hand_back([&] {
+    {
+      std::lock_guard lock(mutex_);
+      --busy_;
+      if (worker) idle_.push_back(std::move(worker));
+      trim_idle(to_end);
+    }
+    turns_.notify_all();
+    end_workers(to_end);
+  });
+  TaskOutcome outcome;
+  try {
+    outcome = run_on(worker, task, limits, id, cancel);
+  } catch (const std::bad_alloc&) {
+    // The host's memory, not the task's bound. A worker still held here is
+    // not in the middle of a conversation and can serve the next task.
+    outcome = failed(memory_exceeded_text(0));
+  }
   outcome.start_order = id;
-  {
-    std::lock_guard lock(mutex_);
-    --busy_;
-    if (worker) idle_.push_back(std::move(worker));
-    trim_idle(to_end);
-  }
-  turns_.notify_all();
-  end_workers(to_end);
   return outcome;
 }
 
@@ -276,18 +312,24 @@
     }
     worker = std::move(spawned.worker);
   }
-  {
-    std::lock_guard lock(mutex_);
-    running_wakes_.insert(&wake);
-  }
   Exchange exchange = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      running_wakes_.insert(&wake);
+    }
+    const Finally unlist([&] {
+      std::lock_guard lock(mutex_);
+      running_wakes_.erase(&wake);
+    });
     const std::stop_callback on_cancel(cancel, [&wake] { wake.ring(); });
-    return talk(*worker, line, id, task.time_limit, cancel, stopping_, wake);
+    const auto started = Clock::now();
+    try {
+      return talk(*worker, line, id, task.time_limit, cancel, stopping_, wake);
+    } catch (const std::bad_alloc&) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      return Exchange{Exchange::End::no_memory, {}, seconds};
+    }
   }();
-  {
-    std::lock_guard lock(mutex_);
-    running_wakes_.erase(&wake);
-  }
 
   TaskOutcome outcome = failed("");
   outcome.worker_pid = worker->pid();
@@ -326,6 +368,12 @@
       retire();
       outcome.error = garbled_text;
       break;
+    case Exchange::End::no_memory:
+      // The worker may still be at work, or its reply half read: the next
+      // task must not meet what is left of this conversation.
+      retire();
+      outcome.error = memory_exceeded_text(0);
+      break;
   }
   return outcome;
 }
@@ -420,6 +468,14 @@
 void TaskRunner::trim_idle(Workers& to_end) {
   const bool keep_none = stopping_ || (limits_.release_memory_when_idle && queue_.empty());
   const std::size_t keep = keep_none ? 0 : static_cast<std::size_t>(std::max(limits_.concurrency - busy_, 0));
+  if (idle_.size() <= keep) return;
+  try {
+    to_end.reserve(to_end.size() + idle_.size() - keep);
+  } catch (const std::bad_alloc&) {
+    // This runs while a task's place is handed back, so it must not throw:
+    // the workers stay idle until the next call, or end with the runner.
+    return;
+  }
   while (idle_.size() > keep) {
     to_end.push_back(std::move(idle_.back()));
     idle_.pop_back();
